The year-file bench writes a file named for 2021, but at its default size the days run from 16 December 2020 to 15 December 2021. A year file should hold its own year's days, since the forms choose the file by the year of the day. As it stands, the bench measures a file that no plant would have. Plans and loads should all fall within 2021, and a `QC_BENCH_YEAR_PLANS` above a full year should stop at the full year. Kept files with plans outside the expected days should be written again on the next run.

The fixture places its days around `kOpenDay`, 16 June 2021. `fillYear` turns the plan count into a number of days at 192 plans a day, and takes as the first day the open day minus half of those days. The only bound on that is `qMax(0, ...)`, which keeps the day number from falling before `kFirstDay`, the start of the helper table. Nothing ties the start to the year in the file's name, although `yearFilePath` always ends it in `_2021.GDB`.

The default count shows the fault. 70,080 plans make 365 days, and half of that in integer division is 182. 16 June is the 167th day of 2021, so 182 days earlier is 16 December 2020, and the last of the 365 days is 15 December 2021. Sixteen days of 2020, with 3,072 plans and 13,152 loads, end up in the 2021 file, while the last sixteen days of 2021 are missing. The plan editor derives the year of its file from the first four characters of the day, so it would look for those 2020 days in another file.

The remedy is to keep centring on the open day but never start before 1 January of the open day's year. For the default count, `firstPlanDay` then gives 1 January 2021, and 365 days end exactly on 31 December. A small count is unaffected: 1,920 plans are 10 days, half is 5, and the start is 11 June both before and after. I prefer this to always starting on 1 January, because then a quick run of 10 days would never reach 16 June, the day the editor is opened on.

A lower bound alone is not enough when the count exceeds a year. 140,160 plans would be 730 days, and starting on 1 January would carry them through 2022. So `planCount` is limited to `kYearPlans`, the days of the open day's year times 192, which is 70,080 for 2021. That is also the default, so the real scale stays the same number. Limiting it in `planCount` rather than in `fillYear` keeps the file name, the number of loads and the count recorded in the fixture in agreement.

With both bounds in place, the end of the range needs no third one. If the start is moved to 1 January, at most 365 days follow and they end by 31 December. If it is not moved, there are at most 333 days, so the range ends no later than 166 days after 16 June, which is still in November. The open day is inside the range in both cases. The old `qMax(0, ...)` is no longer needed, because the start is never earlier than 1 January 2021, well after the helper table's first day in 2016.

The kept file needs care. It is written once, and `prepareYearFile` accepts it when `fixtureComplete` finds the expected count. A default file from an earlier run has that count and the same name, so the corrected fill would never run on a machine that already has one. I therefore add `yearFileComplete`, which also asks that no plan in `CHULHACR` lies outside the expected first and last day. The fixture check comes first, so the query on `CHULHACR` runs only on a file that is marked finished.

I considered changing the file name instead, but that would leave the old file lying in the data folder and would also rebuild small fixtures that are already right. The range check rebuilds just the files that are wrong. `CREATEDAY` is filled from the helper table's `DT` text in `yyyy-MM-dd` form, so comparing it with bound strings of the same form follows the calendar. Checking the plans is enough, because the loads are written by the same fill from the same first day.

To check the result, the smallest and largest `CREATEDAY` of a default file should be 2021-01-01 and 2021-12-31 in both tables, with 70,080 plans and 300,030 loads. A run over an old default file should replace it once and then keep the new one. The description at the top also has to change, since it gives a file name without the count and says nothing about the limit.

@@ -1,6 +1,7 @@
-// The shipping program's year file at a plant's scale: one year of 70,080 planned deliveries (QC_BENCH_YEAR_PLANS; 192
-// a day) in CHULHACR and 300,030 loads in BEACAR (822 a day), in an SQLite file named by the year rule
-// (build/bench-data/QCBENCHSHIP2021.GDB, written once and kept). The year file is the shipping program's own database:
+// The shipping program's year file at a plant's scale: one year of 70,080 planned deliveries (QC_BENCH_YEAR_PLANS sets
+// fewer; 192 a day) in CHULHACR and 300,030 loads in BEACAR (822 a day), all on days of 2021, in an SQLite file named
+// by the year rule (build/bench-data/QCBENCHSHIP70080_2021.GDB, written once and kept; one with plans outside its days
+// is written again). The year file is the shipping program's own database:
 // the forms reach it through the alias ZEMOGDB and the year switch, so it is measured on SQLite here (a plant's is
 // InterBase or Firebird), not on PostgreSQL.
 //
@@ -27,9 +28,12 @@
 constexpr int kLoadsPerDay = 822;
 const QDate kOpenDay(2021, 6, 16);
 
+// The plans of the open day's whole year: the real scale, and the most a file of one year holds.
+const int kYearPlans = kOpenDay.daysInYear() * kPlansPerDay;
+
 int planCount()
 {
-    return benchCount("QC_BENCH_YEAR_PLANS", 70080);
+    return qMin(benchCount("QC_BENCH_YEAR_PLANS", kYearPlans), kYearPlans);
 }
 
 QString yearFilePath()
@@ -39,8 +43,33 @@
     return QDir(dir).absoluteFilePath(QStringLiteral("QCBENCHSHIP%1_2021.GDB").arg(planCount()));
 }
 
-// The year's days from the open day's half a year back, as many as the count reaches; a day's loads go to its plans in
-// turn and leave at a minute of the working day each, a third at each plant.
+// The days the count reaches, the last one perhaps in part.
+int planDays()
+{
+    return (planCount() + kPlansPerDay - 1) / kPlansPerDay;
+}
+
+// The file's first day: half of its days before the open day, but never before the year the file is named by. With at
+// most a year of plans the last day then lies in that year too.
+QDate firstPlanDay()
+{
+    return qMax(QDate(kOpenDay.year(), 1, 1), kOpenDay.addDays(-(planDays() / 2)));
+}
+
+// Whether a kept file is finished and its plans lie on the days fillYear gives them (an earlier fill began in the year
+// before).
+bool yearFileComplete(qcdb::QcDatabase& db)
+{
+    const QDate first = firstPlanDay();
+    const QDate last = first.addDays(planDays() - 1);
+    return fixtureComplete(db, planCount()) &&
+           db.scalar("SELECT COUNT(*) FROM CHULHACR WHERE CREATEDAY < ? OR CREATEDAY > ?",
+                     {first.toString("yyyy-MM-dd"), last.toString("yyyy-MM-dd")})
+                   .toInt() == 0;
+}
+
+// The days from firstPlanDay on, as many as the count reaches; a day's loads go to its plans in turn and leave at a
+// minute of the working day each, a third at each plant.
 void fillYear(qcdb::QcDatabase& db)
 {
     db.execScript(qcdb::QcDatabase::resourceScript(":/erpdb/shipping/0001_year_file.sql"));
@@ -49,8 +78,7 @@
     db.exec("ALTER TABLE CHULHACR ADD AIR_GM VARCHAR(20)");
     minuteTable_Create(db);
     patternTables_Create(db, kLoadsPerDay);
-    const int days = (planCount() + kPlansPerDay - 1) / kPlansPerDay;
-    const int firstDay = qMax(0, int(kFirstDay.daysTo(kOpenDay)) - days / 2);
+    const int firstDay = int(kFirstDay.daysTo(firstPlanDay()));
     db.exec(
         "INSERT INTO CHULHACR (CREATEDAY, DISPLAYNO, GUBUN, PANMEACHER, NAPPUMCHER, SETMARKNUM, MARKNUM, MARKNAME, "
         "HONJERYO1, CIMENT1, FIRSTTIME, FUTUREYANG, CHULHAYANG, CON_GB) SELECT d.DT, s.SNO + 1, '정상', "
@@ -80,7 +108,7 @@
     auto db = qcdb::QcDatabase::open("Provider=SQLite;Data Source=" + file, &error);
     if (!db)
         throw qcdb::DbError(error);
-    if (!fixtureComplete(*db, planCount())) {
+    if (!yearFileComplete(*db)) {
         db.reset();
         QFile::remove(file);
         db = qcdb::QcDatabase::open("Provider=SQLite;Data Source=" + file, &error);
